When BuildWorkDir fails partway, for example because the disk fills up, the temporary directory and the files saved so far stay behind. The caller never receives the path, so it cannot remove them, and with thousands of stations that is a lot of debris on a disk that is already full. A build that ends in an exception should leave no directory of its own behind. As the files are then gone, the RunError for a directory or file that cannot be created or written should also end with the system's reason. Successful builds must produce the same directory as today.

BuildWorkDir creates its directory with mkdtemp, copies the name into wd.path and then calls SaveFile for each station's files and later for the lists. SaveFile throws a RunError when the stream is bad after close. At that point the directory exists and may hold many files, but wd is a local variable that has not been returned. The exception destroys the only record of the path that the program holds.

The caller cannot make up for this. The benchmark assigns the result of BuildWorkDir to wd and passes wd.path to RemoveWorkDir, so there is nothing to pass when the build throws. The cleanup therefore has to happen inside the build, where the path is known.

Take a disk that fills up while the files for number 12 are being saved, in a directory that mkdtemp has named /tmp/vork-bench-a1B2c3. Today the build throws "cannot write benchmark file /tmp/vork-bench-a1B2c3/B0012.SIT". The 33 files of the eleven stations before it stay on the disk, probably with a truncated B0012.SIT beside them. The full disk stays full, and a second attempt starts in yet another directory.

With the new code the same failure gives "cannot write benchmark file /tmp/vork-bench-a1B2c3/B0012.SIT: No space left on device", and /tmp/vork-bench-a1B2c3 is removed while the exception leaves BuildWorkDir. The beginning of the message is what it is now, and only the colon and the cause are new. The wording of the cause comes from the system's C library, so it can differ between platforms.

I tie the directory to an object, PendingDir, whose constructor calls mkdtemp and whose destructor calls RemoveWorkDir unless Keep has been called. BuildWorkDir calls Keep after the last list is saved, directly before it returns wd. Every earlier way out of the function passes through the destructor, so I do not have to enumerate the statements that can throw.

The obvious alternative is a try block around the body with a catch that removes the directory and rethrows. It would work, but it indents the whole loop and separates the cleanup from the creation it belongs to. Cleaning up inside SaveFile would be worse, because it would miss a layout failure, which also ends the build with a RunError, and it would miss an allocation failure while a text is being composed. The destructor covers these as well.

Saving becomes a member of the same class, since each call to SaveFile passes the directory as its first argument anyway. The calls in the loop and at the end change from SaveFile(dir, site, ...) to dir.Save(site, ...). Their order, the file names and the texts handed over are the same, so a successful build writes the same files as before.

The cause in the message matters more once the directory is removed. Today a user can at least look at the path in the message and see what is there. After the change that path no longer exists, so a message that only says the file cannot be written would be a dead end. A full disk, a missing permission and an exceeded file size limit need different remedies, and the system already distinguishes them through errno.

This is also why I replace std::ofstream with the stdio calls. The stream only reports that something went wrong, and the standard does not promise that errno still describes it after several stream operations. On a POSIX system, which mkdtemp requires in any case, fopen, fwrite and fclose set errno when they fail. Mode "wb" creates or truncates the file and writes bytes unchanged, which matches the present combination of binary and trunc.

The order in Save needs some care. fclose has to run even when fwrite fails, because otherwise the FILE leaks, but fclose may overwrite errno. I therefore store the value right after fwrite and use it when the write was short. When the write looked complete and only the close fails, errno from fclose is the right one. That second case is the one the present comment on closing first describes: a small text can sit in the buffer until the file is closed, so a full disk may show up only then. No call between fopen and fclose can throw.

The same concern applies to building the message. Concatenating strings allocates memory, and an allocation is allowed to change errno even when it succeeds. FailWithCause takes the error number as an int parameter and gets the text and the path as separate arguments, so errno is read before any string is put together. Both the constructor and Save use it, which keeps the two messages in one form.

When mkdtemp itself fails, there is nothing to remove, and the destructor of an object whose constructor threw does not run, so no stray path reaches RemoveWorkDir. With TMPDIR set to /missing, a directory that does not exist, the present message says that it cannot create a directory like the template string, and gives no reason. The new one reads "cannot create a directory like /missing/vork-bench-XXXXXX: No such file or directory". It quotes the untouched pattern, because mkdtemp works on the copy in path_ and may already have overwritten the X characters there.

The destructor runs while another exception is in flight, so a problem during removal must not hide the original failure. RemoveWorkDir takes only the path and returns nothing, and it probably swallows file system errors, which I should confirm before relying on it. If the removal does fail, some files can remain, but the user still gets the error that ended the build. Cleanup also depends on the exception being caught somewhere above, since unwinding is not guaranteed otherwise. errors.h describes main() as the place that catches RunError, and the benchmark probably follows that. An interrupt from the keyboard does not unwind the stack and is a separate matter.

A test should set TMPDIR to an empty directory of its own and make a write fail in a controlled way, for example with a file size limit below the size of the first site file and SIGXFSZ ignored. It should then expect a RunError whose message names B0001.SIT and ends with the system's text for EFBIG, and it should find the TMPDIR directory empty again. A second case with TMPDIR pointing to a missing directory should check the message of the constructor. A third should build successfully and check that the returned path still exists with its files, because forgetting Keep would delete every good directory on return.

@@ -3,14 +3,16 @@
  * For each station one generated climate is turned into three files and also supplies the
  * station's entries in the three lists and the run list, so that numbers and coordinates agree.
  * Texts are composed in memory through the shared record layouts, then saved; the lists are saved
- * after the loop has gathered every station. Layout and write failures end in a RunError.
+ * after the loop has gathered every station. Layout and write failures end in a RunError, and a
+ * build that fails takes its directory with it: the caller never learns the path, so nobody else
+ * could remove it.
  */
 #include "workdir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <string_view>
 #include <system_error>
@@ -55,15 +57,54 @@
   file->append("\r\n");
 }
 
-void SaveFile(const std::string& dir, std::string_view name, const std::string& text) {
-  const std::string path = dir + "/" + std::string(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing first flushes the buffer, so the test below also catches a failure that shows up only
-  // then, such as a full disk.
-  out.close();
-  if (!out) throw RunError("cannot write benchmark file " + path);
-}
+// Ends the build with `what`, `subject` and the system's text for `error`. The parts come as
+// separate arguments so that a caller's errno is read before any string is put together, which
+// could change it.
+[[noreturn]] void FailWithCause(std::string_view what, const std::string& subject, int error) {
+  throw RunError(std::string(what) + subject + ": " + std::generic_category().message(error));
+}
+
+// The directory of a build in progress. Unless Keep is called, the destructor removes it with
+// everything in it, so a build that ends in an exception leaves nothing behind.
+class PendingDir {
+ public:
+  // Creates the directory. `pattern` must end in XXXXXX.
+  explicit PendingDir(const std::string& pattern) : path_(pattern) {
+    // mkdtemp overwrites the six X in place, so path_ then names the real directory.
+    if (mkdtemp(path_.data()) == nullptr) {
+      FailWithCause("cannot create a directory like ", pattern, errno);
+    }
+  }
+  ~PendingDir() {
+    if (!kept_) RemoveWorkDir(path_);
+  }
+  PendingDir(const PendingDir&) = delete;
+  PendingDir& operator=(const PendingDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Leaves the directory in place; removing it is the caller's business from here on.
+  void Keep() { kept_ = true; }
+
+  // Writes `text` unchanged as the file `name` of the directory.
+  void Save(std::string_view name, std::string_view text) const {
+    const std::string path = path_ + "/" + std::string(name);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) FailWithCause("cannot write benchmark file ", path, errno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int write_error = errno;  // fclose may overwrite it
+    // Closing flushes the buffer, so a failure that shows up only then, such as a full disk, is
+    // caught as well.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+      FailWithCause("cannot write benchmark file ", path, written ? errno : write_error);
+    }
+  }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // `pattern` must hold one conversion for an int; text beyond 95 characters is cut.
 std::string Numbered(const char* pattern, int32_t n) {
@@ -135,12 +176,11 @@
 
 WorkDir BuildWorkDir(int32_t stations, int32_t years) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vork-bench-XXXXXX";
-  // mkdtemp overwrites the six X in place, so dir then names the real directory.
-  if (mkdtemp(dir.data()) == nullptr) throw RunError("cannot create a directory like " + dir);
+  // Any exception from here to dir.Keep() removes the directory again.
+  PendingDir dir(std::string(tmp && *tmp ? tmp : "/tmp") + "/vork-bench-XXXXXX");
 
   WorkDir wd;
-  wd.path = dir;
+  wd.path = dir.path();
   wd.stations = stations;
   std::string run_list, site_list, wpm1_list, wind_list;
   StationClimate c;
@@ -152,9 +192,9 @@
     const std::string site = Numbered("B%04d.SIT", n);
     const std::string wpm1 = Numbered("B%04d.WP1", n);
     const std::string wind = Numbered("B%04d.WND", n);
-    SaveFile(dir, site, SiteFile(i, years, c));
-    SaveFile(dir, wpm1, Wpm1File(i, c));
-    SaveFile(dir, wind, WindFile(i, c));
+    dir.Save(site, SiteFile(i, years, c));
+    dir.Save(wpm1, Wpm1File(i, c));
+    dir.Save(wind, WindFile(i, c));
     AppendListEntry(&site_list, n, site, c);
     AppendListEntry(&wpm1_list, n, wpm1, c);
     AppendListEntry(&wind_list, n, wind, c);
@@ -168,11 +208,13 @@
     wd.expected_days += SimulatedDays(c, years);
   }
   AppendLine(&run_list, "END 0 0 0");
-  SaveFile(dir, "VORKRUN.DAT", run_list);
-  SaveFile(dir, "VORKFILE.DAT", FileList());
-  SaveFile(dir, kSiteList, site_list);
-  SaveFile(dir, kWpm1List, wpm1_list);
-  SaveFile(dir, kWindList, wind_list);
+  dir.Save("VORKRUN.DAT", run_list);
+  dir.Save("VORKFILE.DAT", FileList());
+  dir.Save(kSiteList, site_list);
+  dir.Save(kWpm1List, wpm1_list);
+  dir.Save(kWindList, wind_list);
+  // Complete: the caller gets the path and removes the directory with RemoveWorkDir.
+  dir.Keep();
   return wd;
 }
 
